The totals of the bought trap-pass track from `GetReawrdInfo` should leave out any reward they cannot count and log it. Two kinds of reward miss that today. An asset other than gold or diamond is dropped without a log line. An item box whose id is missing from the item box table goes to the grade look-up unchecked, which probably ends the whole sum with an exception. In both cases we want a log line naming the reward, and the remaining steps still summed. That way one bad table row neither hides itself nor costs the purchase offer its totals.

`GetReawrdInfo` walks the rows and switches on `reward.kind` of each `passReward`. The declaration of the function promises that card boxes, cards, gold and diamonds add up, and that anything else is logged and left out. Two branches do not keep that promise. The asset branch compares `reward.id` with "gold" and "diamond" and has no final `else`, and its own comment admits that it writes no log for another id. The item box branch calls `ItemBox::GetCardBoxGrade(reward.id)` without first asking whether the box exists.

The item box case is the more harmful one. `ItemBox::Get` is documented to throw `std::out_of_range` for an absent id, and to log nothing. `GetCardBoxGrade` probably goes through it, although I still have to check that. If it does, one mistyped box id discards the gold, diamonds and card counts already summed and leaves the caller with an exception instead of totals. If it returns -1 instead, the row falls into the warning for a box that is not a card box, which points at the wrong fault. In either case the missing box deserves an answer of its own.

I use `ItemBox::Find`, which gives null for an absent box and logs nothing, and test it before the grade look-up. Catching `std::out_of_range` around `GetCardBoxGrade` would be the other way, but it would also swallow an out-of-range error with a different cause inside an existing box, and it would depend on an exception that I only infer. With `Find`, the outcome is the same whatever the grade look-up does with an absent id. A box that exists goes on to `GetCardBoxGrade` exactly as before, including the existing -1 check.

For assets I move the two additions into a small helper beside `AddToGrade`, because that function already pairs adding to a total with reporting what cannot be added. The case in the switch then becomes one call. I keep the exact string comparisons. Accepting other spellings would change which rows count, and that is not wanted here. A misspelt id such as "Gold" therefore stays out of the totals, but it now leaves a line in the log.

The two new messages differ in level on purpose. A missing item box is broken table data, so it is an error, like the grade report in `AddToGrade`. An asset that is neither gold nor diamond may be perfectly valid and simply has no field in `TrapPassRewardInfo`, so a warning fits. Both texts use the kind name and the id, so whoever maintains the table can search for the row.

Take an asset reward with id "gem" and quantity 50. The present lines match neither comparison, leave `gold` and `diamond` alone and write nothing. The new lines leave the totals alone too, but warn "trap pass reward asset gem: neither gold nor diamond, not counted". An asset "gold" with quantity 500 adds 500 to `info.gold` under both. Now take an item box "noSuchBox" with quantity 1, followed by that gold row. Today the look-up probably throws before the gold row is reached. With the check, the box is logged as "trap pass reward itemBox noSuchBox: no such item box, not counted", the `break` leaves only the switch, and the 500 gold is still added.

One failure should stay loud. If the item box table itself is not loaded, reading it through `Find` should still raise the not-loaded error, because the check only looks for a missing id and catches nothing. That is right: totals built without the table would be meaningless, whereas one missing row is a local fault.

A test should use a small set of rows with an unknown asset, an unknown box and then a gold row. It should assert that no exception escapes, that `gold` holds the quantity of the last row, that `diamond` and `cardCounts` stay at zero, and that the log holds one warning naming the asset and one error naming the box. A row with an existing card box should also still raise the count of its grade by `reward.quantity`, which pins down that the new check lets valid boxes through.

@@ -24,6 +24,23 @@
     }
     // Grades count from 1 and elements from 0: grade 3 with quantity 2 adds 2 to cardCounts[2].
     info.cardCounts[static_cast<size_t>(grade - 1)] += quantity;
+}
+
+// Adds gold and diamonds to their totals; any other asset has no total here, so it is logged and
+// left out.
+void AddAsset(TrapPassRewardInfo& info, const Reward& reward) {
+    if (reward.id == "gold") {
+        info.gold += reward.quantity;
+        return;
+    }
+    if (reward.id == "diamond") {
+        info.diamond += reward.quantity;
+        return;
+    }
+    // Ids are compared exactly, so a misspelt one such as "Gold" ends here too. It is a warning and
+    // not an error, as the asset itself may be valid.
+    LogEx::W(Log::to, "trap pass reward {0} {1}: neither gold nor diamond, not counted",
+             engine::ToString(reward.kind), reward.id);
 }
 
 }  // namespace
@@ -65,12 +82,21 @@
 }
 
 TrapPassRewardInfo TrapPass::GetReawrdInfo() {
+    // A reward that cannot be counted is logged and left out, so that one bad row does not cost the
+    // caller the totals of the others.
     TrapPassRewardInfo info;
     for (const Data& row : Db().data) {
         // Only the bought track is summed; normalReward plays no part in these totals.
         const Reward& reward = row.passReward;
         switch (reward.kind) {
             case Reward::Kind::itemBox: {
+                // The box is looked for first, as the grade look-up expects an id that the table
+                // has. Find logs nothing itself, so the missing box is reported here.
+                if (ItemBox::Find(reward.id) == nullptr) {
+                    LogEx::E(Log::to, "trap pass reward {0} {1}: no such item box, not counted",
+                             engine::ToString(reward.kind), reward.id);
+                    break;
+                }
                 const int32_t grade = ItemBox::GetCardBoxGrade(reward.id);
                 // A box without a card grade is left out here with its own warning, before
                 // AddToGrade could report it as a grade out of range. The break leaves the switch
@@ -88,13 +114,8 @@
                 break;
             }
             case Reward::Kind::asset:
-                // An asset with any other id leaves the totals unchanged, and this case writes no
-                // log for it.
-                if (reward.id == "gold") {
-                    info.gold += reward.quantity;
-                } else if (reward.id == "diamond") {
-                    info.diamond += reward.quantity;
-                }
+                // An asset other than gold or diamond leaves the totals unchanged and is logged.
+                AddAsset(info, reward);
                 break;
             case Reward::Kind::ticket:
                 LogEx::W(Log::to, "트랩패스 보상에 티켓이 없었는데 티켓을 넣었네?  {0} {1}",
